When one of the look-up tests fails, its output rarely says why. A wrong set of message boxes shows up only as a false value, without naming the boxes. A database exception while the tests' own rows are written is never described, and set-up carries on after the model or device row could not be made. The two camera boxes match the same text, so nothing shows that each call raised its own. Failures should name the boxes or the database error, set-up should stop at the first missing row, and each camera box should be tied to its call.

The three tests that script message boxes end with EXPECT_TRUE(boxes.Done()). Done() is a plain bool: it is true when Failures() is empty and Pending() is 0. When it is false, gtest can print only the expression and the value. The reader then does not know whether a box was missing, had a different text, or was one too many, although the script object holds all of that in Failures(), Pending() and Boxes().

The natural remedy is a small function in the anonymous namespace that returns a ::testing::AssertionResult. It succeeds exactly when Done() is true, so the condition being checked does not change. Otherwise it carries the number of expectations still open, the script's failure lines, and the text of each box that was shown. Streaming the same details after each of the three assertions would repeat the loops, and changing Done() itself would reach into the message-box library, which other tests probably use too.

As an example, suppose SetSiteCameraName returns 0 but shows no box. Two boxes are scripted and one appears, so Pending() is 1 and Failures() is empty. The present assertion reports false where true was expected. With AllBoxesMet the same failure also says that 1 scripted box was not shown, and it prints the text of the box that did appear, which points straight at the second call.

The camera test has a further weakness. Both expectations look for "камер" and both answer IDOK, and the script is checked only after CameraExists and SetSiteCameraName have both run. If CameraExists showed no box and SetSiteCameraName showed two with that text, Done() would still be true and the test would pass. The comment above the expectations says that one box belongs to channel 9 and the other to the rename, but nothing checks that.

Reading Pending() between the two calls closes this gap. It should be 1 after CameraExists(dev_, 9); in the faulty case just described it would be 2, and the test would fail at the right line. I prefer this to two separate scripts, because one script still proves the total and the order. I keep it as an EXPECT, so the second call still runs and the final check can still list the boxes.

Database errors are the other opaque case. The library throws CDBException as a heap pointer, and its m_strError and m_strState members hold the driver's message and the SQLSTATE. A pointer to that class is not a std::exception, so gtest can report only that something unknown was thrown, and nobody frees the object. A helper that copies the two texts, calls Delete() and returns a std::string gives both catch blocks the same wording and the same clean-up. The copy has to come before Delete(), since the strings belong to the exception.

SetUp needs more than a catch. AddModel uses fatal assertions, but a fatal assertion returns only from the function it stands in, so SetUp goes on to AddDevice even when the model row was not written. The comment just above already describes the same trap for the base SetUp. Wrapping the AddModel call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. AddCamera is the last step, so a fatal failure inside it has nothing left to hold back, and it needs no wrapper.

AddDevice is different, because it returns an id and therefore uses only non-fatal checks. When it cannot find the new row by name it returns -1. Today SetUp would store -1 in dev_, add a camera for device -1 and let the test bodies run, so an id meant as a miss, dev_ + 100, would become 99. The resulting failures would be about look-ups rather than about the missing row. An ASSERT_NE against -1 stops SetUp with a message about the device row, and gtest does not run a test body after a fatal failure in SetUp. I compare with -1 rather than requiring a positive id because -1 is the value AddDevice uses for this case.

The firmware test edits the device row directly. It asserts that Open() succeeds, but Open() can succeed with no matching row, and Edit() is then called without a current record. I expect the library to throw in that state, which would again be reported as something unknown. An ASSERT_FALSE on IsEOF() before Edit() names the missing device id. The surrounding try block covers the remaining errors from Open, Edit, Update and Close, and adds the device id to the error text. The value 4711 and the rest of that sequence stay as they are.

I leave the base class's SetUp out of this: it is shared through the fixture header, and an exception from it is a separate matter. For the same reason the catch in SetUp begins only after the HasFatalFailure() check. I also do not catch exceptions around the frame's look-ups. Those calls are what the tests examine, and an exception escaping from one should simply fail the test.

On a healthy run all the new checks should hold: the device row exists, its id is not -1, and by the existing comment each camera call shows one box. The one new demand on the program is Pending() being 1 between those two calls. The other additions guard the tests' own preparation or enrich a failure message, and every present expectation about results, names and boxes is kept.

@@ -4,6 +4,24 @@
 namespace {
 
 using coretest::App;
+
+// The text of a database error. The library throws the exception as a heap pointer, which gtest
+// would report only as an unknown exception; it is freed here.
+std::string TakeErrorText(CDBException* e) {
+    const std::string text = e->m_strError.Str() + " [" + e->m_strState.Str() + "]";
+    e->Delete();
+    return text;
+}
+
+// Succeeds when Done() is true; a failure also says which boxes were missing, wrong or shown.
+::testing::AssertionResult AllBoxesMet(const zyv::MessageBoxScript& boxes) {
+    if (boxes.Done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "scripted boxes not shown: " << boxes.Pending();
+    for (const std::string& f : boxes.Failures()) result << "\n  failure: " << f;
+    for (const zyv::MessageBoxScript::Shown& s : boxes.Boxes()) result << "\n  shown: " << s.text;
+    return result;
+}
 
 // Each test starts with one four-channel model, one device of that model and a single camera on
 // channel 1. Channel 9 and ids above dev_ therefore serve as misses.
@@ -14,9 +32,15 @@
         // A fatal failure in the base SetUp returns only from that function, so without this check
         // the rows would be added to a database that may not be open.
         if (HasFatalFailure()) return;
-        AddModel(0x70007, "Камера ACTi", 4);
-        dev_ = AddDevice("Вход", 0x70007, "секрет");
-        AddCamera(dev_, 1, "Ворота");
+        try {
+            ASSERT_NO_FATAL_FAILURE(AddModel(0x70007, "Камера ACTi", 4));
+            dev_ = AddDevice("Вход", 0x70007, "секрет");
+            // AddDevice returns -1 when it does not find the new row.
+            ASSERT_NE(dev_, -1) << "the device row is not there after it was added";
+            AddCamera(dev_, 1, "Ворота");
+        } catch (CDBException* e) {
+            FAIL() << "adding the test's rows: " << TakeErrorText(e);
+        }
     }
     int dev_ = 0;
     CMainFrame frame_;
@@ -45,26 +69,32 @@
     // GetDeviceModelId above signals an unknown device by returning -1.
     EXPECT_FALSE(frame_.LoadDeviceInfoById(dev_ + 100));
     EXPECT_EQ(frame_.m_ScratchDeviceInfo.DeviceID, dev_) << "the block stays as it was";
-    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(AllBoxesMet(boxes));
 }
 
 TEST_F(Lookups, AMissingFirmwareRowGivesAnEmptyNameAndOneBox) {
     {
         CRSDevice rs(&Db());
         rs.m_strFilter.Format("[DeviceID] = %d", dev_);
-        ASSERT_TRUE(rs.Open());
-        rs.Edit();
-        // The device row now points at a firmware id that has no row. The load still succeeds and
-        // only the name stays empty.
-        rs.m_FirmwareID = 4711;
-        ASSERT_TRUE(rs.Update());
-        rs.Close();
+        try {
+            ASSERT_TRUE(rs.Open());
+            // Open succeeds without a matching row too, but Edit needs a current one.
+            ASSERT_FALSE(rs.IsEOF()) << "no device row with id " << dev_;
+            rs.Edit();
+            // The device row now points at a firmware id that has no row. The load still succeeds
+            // and only the name stays empty.
+            rs.m_FirmwareID = 4711;
+            ASSERT_TRUE(rs.Update());
+            rs.Close();
+        } catch (CDBException* e) {
+            FAIL() << "changing device row " << dev_ << ": " << TakeErrorText(e);
+        }
     }
     zyv::MessageBoxScript boxes;
     boxes.Expect("ПО", IDOK);
     ASSERT_TRUE(frame_.LoadDeviceInfoById(dev_));
     EXPECT_STREQ(frame_.m_ScratchDeviceInfo.FirmwareName, "");
-    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(AllBoxesMet(boxes));
 }
 
 TEST_F(Lookups, CamerasAndSiteCameras) {
@@ -77,8 +107,10 @@
     // in no site.
     boxes.Expect("камер", IDOK).Expect("камер", IDOK);
     EXPECT_EQ(frame_.CameraExists(dev_, 9), 0);
+    // Both expectations match the same text, so only the count here ties each box to its call.
+    EXPECT_EQ(boxes.Pending(), 1u) << "CameraExists shows one box for channel 9";
     EXPECT_EQ(frame_.SetSiteCameraName(dev_, 1, "x"), 0);
-    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(AllBoxesMet(boxes));
 }
 
 TEST_F(Lookups, ChannelTextsAndCachedNames) {
